When a UUID round trip fails in the unit tests, the failure output shows only a nonzero memcmp result and the text form. It does not say which field was misread, with what value, or which of the 2000 generated records was involved, and a wrong text length is reported without the text.

The fixed-position reading test also leaves several fields of its two records unchecked, so a misread there passes silently.

Failures in these two tests should identify the differing fields with both values, and the round trip should also give the record number.

The round-trip test writes each generated record in both forms, reads both texts back into a and b, and compares each of them with u through std::memcmp. For pass or fail that is a sound check, but it makes a poor report. When it fails, GoogleTest prints a nonzero integer next to 0, followed by the standard or compressed text. The integer says nothing about which field went wrong, so whoever reads it has to decode the text by hand and then guess what the reader produced.

The loop has a second gap. It runs 2000 times over a generator with a fixed seed, so a failing record can be reproduced exactly, provided its number is known. No assertion that I am touching there reports i. The two std::strlen assertions are worse still, because they print a length and 36 or 22 but not the text that has the wrong length.

The fixed-position test has the opposite problem. It compares field by field, so its messages are good, but the list is incomplete. For the first text it checks node[0], node[1], node[2] and node[5], and it skips node[3] and node[4]. For the short text "6ba7b810-9d" it checks the three time fields and node[5], so both clock_seq fields and the first five node bytes go unchecked. A misread in any of those positions passes today.

One helper answers both needs: a comparison of two records that returns ::testing::AssertionResult and collects every differing field with the value read and the value expected, in hex. GoogleTest already prints the message of such a result under EXPECT_TRUE and ASSERT_TRUE, so no custom printer or matcher is needed. I list all the differences instead of stopping at the first one, because the pattern is often the clue: two swapped bytes look quite different from a single wrong digit.

I considered keeping std::memcmp and only streaming more text after it. That would need the same field formatting at both assertions, and the fixed-position test would gain nothing. Completing that test's list of EXPECT_EQ lines is also possible, but a list that names fields one at a time is how the gaps arose. Comparing against a complete expected record means that every field has to be given a value.

The replacement must not be weaker than std::memcmp. Uuid consists of one 32-bit field, two 16-bit fields, two single bytes and six node bytes, which makes 16 bytes with each field on its natural alignment. There is therefore no padding that memcmp could see and a field comparison would miss. Since the helper covers all of those fields, the two checks accept exactly the same records.

Take a round trip in which the reader of the standard form returns 0x0f for node[2] where the record holds 0x4f. At present the output is a nonzero memcmp result, the expected 0 and the text. With the helper it reads "node[2]: got 0xf, expected 0x4f", still followed by the text, and a trace line such as "record 17" names the iteration. The number comes from a SCOPED_TRACE at the top of the loop body, so it accompanies any assertion that fails inside the loop, including the ones that compare the returned pointers.

For the fixed-position text "-0000001-+12x-1---- 8 x-zz0011223344", the node starts at offset 24 and its digit pairs are zz, 00, 11, 22, 33 and 44. The expected node is therefore 0, 0, 0x11, 0x22, 0x33, 0x44, where the first zero comes from zz having no hex digits. If the reader returned 0x02 for node[3], the present lines would pass, while the full comparison fails and names node[3] with 0x2 and 0x22. The values that are already checked stay the same: 0xFFFFFFFF, 0x12, 0x1, 0x8 and 0 for the fields before the node.

The short text ends after 9d, so everything beyond time_mid is expected to be 0. One limit remains: s is zero-initialized before the call, so this comparison cannot distinguish a reader that stores 0 from one that leaves the field alone. That is already true of the existing checks on time_hi_and_version and node[5], and it does not weaken the point of the case, which is that no stray value appears in those fields.

The helper formats each difference into a local buffer. The longest field name has 25 characters, and even two full 64-bit values bring the line to 81 characters, so 96 bytes are enough. In the passing case it only makes the comparisons and builds a few short names, which is negligible over 2000 records with two comparisons each. The library code does not change, and neither do the inputs of the two tests, so the behaviour to confirm is that both still pass and that a deliberately wrong expected value produces the field-by-field message.

@@ -23,6 +23,30 @@
         EXPECT_EQ(got, std::string(expected)) << what;
     else
         EXPECT_EQ(got, std::nullopt) << what;
+}
+
+// Success when both records hold the same values; otherwise the message names every field that
+// differs, with the value read and the value expected.
+::testing::AssertionResult same_record(const Uuid& got, const Uuid& expected) {
+    std::string differences;
+    const auto field = [&](const std::string& name, unsigned long g, unsigned long e) {
+        if (g == e)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s: got 0x%lx, expected 0x%lx", name.c_str(), g, e);
+        differences += line;
+    };
+    field("time_low", got.time_low, expected.time_low);
+    field("time_mid", got.time_mid, expected.time_mid);
+    field("time_hi_and_version", got.time_hi_and_version, expected.time_hi_and_version);
+    field("clock_seq_hi_and_reserved", got.clock_seq_hi_and_reserved,
+          expected.clock_seq_hi_and_reserved);
+    field("clock_seq_low", got.clock_seq_low, expected.clock_seq_low);
+    for (int i = 0; i < 6; ++i)
+        field("node[" + std::to_string(i) + "]", got.node[i], expected.node[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Local time is the server's: these tests fix it to UTC while they run.
@@ -138,6 +162,7 @@
 TEST(UuidText, WritersAndReadersAreInverse) {
     std::mt19937 gen(20090128);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i)); // the seed is fixed: the number finds it
         Uuid u{};
         u.time_low = static_cast<std::uint32_t>(gen());
         u.time_mid = static_cast<std::uint16_t>(gen());
@@ -149,8 +174,8 @@
         char standard[37], compressed[23];
         ASSERT_EQ(_uuid_to_guid(&u, standard), standard);
         ASSERT_EQ(_uuid_to_uuid(&u, compressed), compressed);
-        ASSERT_EQ(std::strlen(standard), 36u);
-        ASSERT_EQ(std::strlen(compressed), 22u);
+        ASSERT_EQ(std::strlen(standard), 36u) << standard;
+        ASSERT_EQ(std::strlen(compressed), 22u) << compressed;
         // The standard form is the one printf writes with these widths.
         char printed[37];
         std::snprintf(
@@ -163,8 +188,8 @@
         Uuid a{}, b{};
         guid_to__uuid(standard, &a);
         ASSERT_EQ(uuid_to__uuid(compressed, &b), &b);
-        ASSERT_EQ(std::memcmp(&a, &u, sizeof u), 0) << standard;
-        ASSERT_EQ(std::memcmp(&b, &u, sizeof u), 0) << compressed;
+        ASSERT_TRUE(same_record(a, u)) << standard;
+        ASSERT_TRUE(same_record(b, u)) << compressed;
     }
 }
 
@@ -173,22 +198,13 @@
 TEST(UuidText, FieldsAreReadFromFixedPositionsLikeStrtol) {
     Uuid u{};
     guid_to__uuid("-0000001-+12x-1---- 8 x-zz0011223344", &u);
-    EXPECT_EQ(u.time_low, 0xFFFFFFFFu);
-    EXPECT_EQ(u.time_mid, 0x12u);
-    EXPECT_EQ(u.time_hi_and_version, 0x1u);
-    EXPECT_EQ(u.clock_seq_hi_and_reserved, 0x8u);
-    EXPECT_EQ(u.clock_seq_low, 0u);
-    EXPECT_EQ(u.node[0], 0x00u);
-    EXPECT_EQ(u.node[1], 0x00u);
-    EXPECT_EQ(u.node[2], 0x11u);
-    EXPECT_EQ(u.node[5], 0x44u);
+    const Uuid whole{0xFFFFFFFF, 0x12, 0x1, 0x8, 0, {0x00, 0x00, 0x11, 0x22, 0x33, 0x44}};
+    EXPECT_TRUE(same_record(u, whole));
 
     Uuid s{};
     guid_to__uuid("6ba7b810-9d", &s);
-    EXPECT_EQ(s.time_low, 0x6ba7b810u);
-    EXPECT_EQ(s.time_mid, 0x9du);
-    EXPECT_EQ(s.time_hi_and_version, 0u);
-    EXPECT_EQ(s.node[5], 0u);
+    const Uuid cut_short{0x6ba7b810, 0x9d, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(same_record(s, cut_short));
 }
 
 TEST(UuidText, CharacterValuesOfTheAlphabet) {
